The camera tests open a device with a requested size, but the mode-choice test does not vary the requested frame rate. Cover a request that names no size, where the large mode is too slow by default but fast enough at a lower requested rate.

RunsTheModeThatSuitsTheRequest offers 320x180 at 1/30 s and 1280x720 at 1/25 s, and its requests differ only in size. Both modes exceed the 24 frames per second that ChooseMode documents as its default when no rate is asked, so the rate does not affect the choice there. If the camera dropped frame_rate on the way from Open to the mode choice, this test would still pass.

The documented rule for a request without a size is to take the largest picture that is fast enough. That is the clearest place to isolate the rate, because size then only breaks the tie. The large mode therefore has to be the slow one, so I pair the fixture's 320x180 at 1/30 s with 1280x720 at 1/10 s. An empty request needs 24 frames per second, which only the small mode reaches, so it should give 320x180. A request with frame_rate 10 is satisfied by both modes, so it should give 1280x720 with a rate_numerator of 10. With the present 1/25 s mode, both requests would select 1280x720 and show nothing.

Combining a small size with a high rate would also involve the rate, but then the outcome depends on how covering the size and reaching the rate rank against each other. That belongs with tests of ChooseMode itself. Here I want to pin down that Open passes the rate on and that the device really runs the chosen mode, so the checks read device_->running as well as the returned CameraInfo.

Offer replaces the whole mode list with a single 320x180 mode, so a second mode currently needs a hand-written push_back with four fields. A second test would repeat that, so I add a small fixture helper, AlsoOffer, which takes a size and a rate, and use it in the existing test too. That test still offers 1280x720 at 1/25 s in YUYV, and its expectations stay as they are.

@@ -88,6 +88,14 @@
   void Offer(std::uint32_t fourcc) {
     device_->modes = {
         {.fourcc = fourcc, .size = kSize, .interval_numerator = 1, .interval_denominator = 30}};
+  }
+
+  // Adds a YUYV mode with a 1/`rate` s interval to those on offer.
+  void AlsoOffer(Size size, std::uint32_t rate) {
+    device_->modes.push_back({.fourcc = V4L2_PIX_FMT_YUYV,
+                              .size = size,
+                              .interval_numerator = 1,
+                              .interval_denominator = rate});
   }
 
   CameraInfo Open(const CaptureRequest& request = {}) { return MakeCamera().Open(request); }
@@ -145,13 +153,22 @@
   }
 }
 
+TEST_F(V4l2CameraTest, RunsTheLargestModeThatIsFastEnoughWhereNoSizeIsAsked) {
+  // The large mode is the slow one. Where no rate is asked, 24 frames per second are needed, which
+  // only the small mode reaches; for a rate of 10 both are fast enough and the larger one runs.
+  AlsoOffer({1280, 720}, 10);
+  EXPECT_EQ(Open().natural_size, kSize);
+  EXPECT_EQ(device_->running.size, kSize);
+  const CameraInfo info = Open({.frame_rate = 10});
+  EXPECT_EQ(info.natural_size, (Size{1280, 720}));
+  EXPECT_EQ(info.rate_numerator, 10);
+  EXPECT_EQ(device_->running.size, (Size{1280, 720}));
+}
+
 TEST_F(V4l2CameraTest, RunsTheModeThatSuitsTheRequest) {
   // With modes of 320x180 at 1/30 and 1280x720 at 1/25 on offer, a 200x100 request runs the small
   // mode and a 640x360 request runs the large one, at a rate of 25.
-  device_->modes.push_back({.fourcc = V4L2_PIX_FMT_YUYV,
-                            .size = {1280, 720},
-                            .interval_numerator = 1,
-                            .interval_denominator = 25});
+  AlsoOffer({1280, 720}, 25);
   EXPECT_EQ(Open({.size = {200, 100}}).natural_size, kSize);
   EXPECT_EQ(device_->running.size, kSize);
   const CameraInfo info = Open({.size = {640, 360}});
